When the installed maker's window test or the install test fails, little is left to look at. Only the font dialog is pictured, before it is answered and when it stays open. The colour, song and folder dialogs leave no picture, and the folder dialog is not even checked to have closed. A failed setup step also does not stop the test.

Any failed test of this fixture should leave a picture of the whole screen in the build folder. The four dialogs should be pictured and checked alike, and a failed install or dialog step should end the test there.

The window test drives four dialogs of the maker: font, colour, song and folder. The steps are nearly the same each time: click a button, wait for a window title, give the dialog the focus, type an answer, press Return. These steps are written out four times, and the copies have drifted apart in what they check and in what they leave behind.

The font dialog gets the most care. It is pictured as `windows-maker-font-dialog.png` before it is answered, and if it stays open a second picture, `windows-maker-font-dialog-left-open.png`, is kept before the assertion. The colour and song dialogs assert that they close, but on failure they give only `maker->describe()`. The folder dialog has no check that it closes: after Return the test goes straight on to a wait that involves `kimbo.script`.

That matters because these failures are about what is on a screen nobody is watching. `describe()` tells whether the program still runs, how it ended and what it wrote to its standard error. It cannot say that the typed path went into the wrong field or that a message box is in front. Only a picture answers that, and today only one dialog out of four provides it.

Take the colour dialog refusing `#00ff00` as an example. Now `waitUntilGone("^Select Color$", DialogMs)` gives false, `ASSERT_TRUE` prints the maker's state, and `TearDown` resets the maker, which takes the dialog off the screen. With the change, the same false result fails with "the colour dialog stayed open", and before the maker is reset the whole screen is saved as `windows-maker-failed-` followed by the test's name and `.png`. The dialog's picture from before the answer is there as well, as `windows-maker-colour-dialog.png`.

The folder dialog is the second example. If Wine ignores the Return after the typed path, the present lines wait for a greeting that cannot come, and the failure then concerns the greeting and not the dialog. With the shared steps the test stops at the folder dialog and names it. On a good run the extra wait costs next to nothing, since the dialog has to close before the maker can write anything into the chosen folder.

I take the failure picture in `TearDown` rather than at each place that can fail. One call there covers a dialog that never opens, a window that never maps, a greeting that is never made and any check added later. The alternative is to copy the font dialog's `if (!fontChosen)` branch to every wait, which is the kind of repetition that let the four dialogs drift apart. The call has to come before `maker.reset()`, because destroying a `ChildProcess` kills its program and its windows go with it.

The picture is of the whole screen and not of one window. A cut around the dialog misses a message box beside it, and it needs a window that still exists. The wait for a dialog to go also ends early when the maker itself ends, and then the dialog is gone; `infoValue` gives -1 for a value that xwininfo does not report, so there is no sensible rectangle to cut. The whole screen can be taken in either case. This replaces `windows-maker-font-dialog-left-open.png`, so anyone used to that name finds the new one in the failure report instead.

Taking the picture can itself fail, for instance when the display has gone. An exception escaping from there would skip the rest of `TearDown`, including the `--kill` that stops the prefix's Wine server, and leave Wine running after the test. So the picture is taken inside a `try`, and an exception becomes one more reported failure. The path is also reported through `ADD_FAILURE`. That cannot turn a passing test red, because the function returns at once unless `HasFailure()` already holds.

For the dialogs, one helper, `answerDialog`, takes the maker's window, the button's point, a name, the title pattern and a function that fills the dialog in. Only the filling in really differs: the font dialog needs a family, `alt+s`, `ctrl+a` and the size; the colour dialog needs `alt+h`, `ctrl+a` and the notation; the two system dialogs need a Windows path and a pause to settle. The name gives both the picture's file name and the wording of the messages. For the font this yields the existing `windows-maker-font-dialog.png`.

The order of steps inside the helper matters. The font dialog is pictured first and given the focus afterwards, and I keep that order for all four, so that nothing the screenshot does to the display comes between the focus and the typing. The click points keep their written sums; the font button, for example, is still at 77, 84 and the folder button at 545, 277. The folder dialog's three-second pause stays between its focus and the path, now inside its own answer.

A fatal assertion in a helper only returns from that helper. If `answerDialog` were called plainly, a dialog that never opened would fail and the test would then click on for the next one, so that the picture taken at the end no longer showed the step that went wrong. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now.

The same weakness already exists in the setup steps. Both tests call `install()` as a plain statement, and the window test also calls `installFonts()` that way. If the setup program fails, the first test goes on to list files that were never installed, and the second writes a song and tries to start the maker, so later failures bury the first. Wrapping these calls makes the first failed step the last one, which is what a picture of the end state needs in order to be useful.

Not every failure ends the body, and that is fine. The install test uses `EXPECT_EQ` for each file outside the user's folder, so that all of them are listed, and I leave such checks non-fatal. In that case the picture shows the screen as the test left it, which may be an empty desktop. The test's name in the file name keeps the two tests from overwriting each other's picture.

No existing check is loosened: the dialogs that had to open and close still have to, and the folder dialog now has to close too. A good run should pin down that all four dialog pictures appear in the build folder and that no picture with `failed` in its name is written. The failure path is worth trying once by hand, for instance by giving the colour dialog a title pattern that matches nothing and then looking at the screen picture the report names.

@@ -122,6 +122,7 @@
 
     void TearDown() override
     {
+        keepScreenOfFailure(); // while the programs still stand on it
         maker.reset();
         ChildProcess stop({KIMBO_WINESERVER, "--kill"}, elsewhere.path(), environment());
         stop.waitForExit(30000);
@@ -277,6 +278,42 @@
              (fs::path(KIMBO_BIN_DIR).parent_path() / name).string());
     }
 
+    // After a failure, the whole screen as the test left it, kept in the build folder under the
+    // test's name: it shows a message box in the way too, and needs no window to be there still.
+    // Without a picture the test goes on to stop Wine all the same.
+    void keepScreenOfFailure()
+    {
+        if (!HasFailure())
+            return;
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path picture =
+            fs::path(KIMBO_BIN_DIR).parent_path() / ("windows-maker-failed-" + testName + ".png");
+        try {
+            save(*screenshot(elsewhere.filePath("screen.png")), picture.string());
+            ADD_FAILURE() << "the screen at the end: " << picture;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no picture of the screen at the end: " << error.what();
+        }
+    }
+
+    // Opens a dialog by a click on its button in the maker's window, keeps its picture, gives it
+    // the focus, has `answer` fill it in and accepts it with Return. A dialog that never opens or
+    // stays open is a fatal failure.
+    void answerDialog(const std::string& window, const SDL_Point& button, const std::string& name,
+                      const std::string& title, const std::function<void()>& answer)
+    {
+        click(window, button.x, button.y);
+        const std::string dialog = waitForWindow(title, DialogMs);
+        ASSERT_FALSE(dialog.empty()) << "no " << name << " dialog; " << maker->describe();
+        keepShot(dialog, "windows-maker-" + name + "-dialog.png");
+        focus(dialog);
+        answer();
+        keys({"Return"});
+        ASSERT_TRUE(waitUntilGone(title, DialogMs))
+            << "the " << name << " dialog stayed open; " << maker->describe();
+    }
+
     TemporaryFolder prefix;
     TemporaryFolder elsewhere; // the current folder of every program started
     fs::path user;             // the prefix's user folder
@@ -286,7 +323,7 @@
 
 TEST_F(WineMakerSetup, InstallsForTheUserAloneWithAStartMenuEntryAndUninstallsEveryFile)
 {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     std::set<std::string> installed;
     for (const std::string& file : filesUnder(drive())) {
         if (!before.count(file))
@@ -371,8 +408,8 @@
             ASSERT_EQ(name.find("tahoma"), std::string::npos) << entry.path();
         }
     }
-    installFonts();
-    install();
+    ASSERT_NO_FATAL_FAILURE(installFonts());
+    ASSERT_NO_FATAL_FAILURE(install());
     const fs::path song = fs::path(elsewhere.path()) / "tune.ogg";
     WriteTestSong(song.string(), 2, 44100, 2.0);
     // Wine's file dialogs take only the keyboard's own letters from xdotool: the folder's name
@@ -404,53 +441,36 @@
     }
 
     // The font dialog: the family typed into its list, the size into its field.
-    click(window, 21 + 2 + 17 + 37, 48 + 16 + 8 + 12);
-    const std::string fontDialog = waitForWindow("^Select Font$", DialogMs);
-    ASSERT_FALSE(fontDialog.empty()) << "no font dialog; " << maker->describe();
-    keepShot(fontDialog, "windows-maker-font-dialog.png");
-    focus(fontDialog);
-    type("DejaVu Sans");
-    keys({"alt+s", "ctrl+a"});
-    type(std::to_string(TextSize));
-    keys({"Return"});
-    const bool fontChosen = waitUntilGone("^Select Font$", DialogMs);
-    if (!fontChosen)
-        keepShot(fontDialog, "windows-maker-font-dialog-left-open.png");
-    ASSERT_TRUE(fontChosen) << "the font dialog stayed open (its look at the end: "
-                               "windows-maker-font-dialog-left-open.png); "
-                            << maker->describe();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        window, {21 + 2 + 17 + 37, 48 + 16 + 8 + 12}, "font", "^Select Font$", [&] {
+            type("DejaVu Sans");
+            keys({"alt+s", "ctrl+a"});
+            type(std::to_string(TextSize));
+        }));
 
     // The colour, as its HTML notation.
-    click(window, 21 + 2 + 169 + 37, 48 + 16 + 8 + 12);
-    const std::string colorDialog = waitForWindow("^Select Color$", DialogMs);
-    ASSERT_FALSE(colorDialog.empty()) << "no colour dialog; " << maker->describe();
-    focus(colorDialog);
-    keys({"alt+h", "ctrl+a"});
-    type("#00ff00");
-    keys({"Return"});
-    ASSERT_TRUE(waitUntilGone("^Select Color$", DialogMs)) << maker->describe();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(
+        window, {21 + 2 + 169 + 37, 48 + 16 + 8 + 12}, "colour", "^Select Color$", [&] {
+            keys({"alt+h", "ctrl+a"});
+            type("#00ff00");
+        }));
 
     // The song, through the system's open dialog.
-    click(window, 544 + 22, 112 + 13);
-    const std::string openDialog = waitForWindow("^Open music file$", DialogMs);
-    ASSERT_FALSE(openDialog.empty()) << "no open dialog; " << maker->describe();
-    focus(openDialog);
-    type(windowsPath(song));
-    settle();
-    keys({"Return"});
-    ASSERT_TRUE(waitUntilGone("^Open music file$", DialogMs)) << maker->describe();
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(window, {544 + 22, 112 + 13}, "open", "^Open music file$", [&] {
+            type(windowsPath(song));
+            settle();
+        }));
     keepShot(window, "windows-maker-composed.png");
 
     // Make Message, into the folder typed into the system's folder dialog, given the focus once
     // it is up, like the others.
-    click(window, 488 + 57, 216 + 61);
-    const std::string folderDialog = waitForWindow("^Select Folder$", DialogMs);
-    ASSERT_FALSE(folderDialog.empty()) << "no folder dialog; " << maker->describe();
-    focus(folderDialog);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    type(windowsPath(folder));
-    settle();
-    keys({"Return"});
+    ASSERT_NO_FATAL_FAILURE(
+        answerDialog(window, {488 + 57, 216 + 61}, "folder", "^Select Folder$", [&] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            type(windowsPath(folder));
+            settle();
+        }));
     const fs::path script = folder / "kimbo.script";
     ASSERT_FALSE(waitFor(
                      *maker,
